When a new indicator kind is added to the vocabulary, the chart builders accept it silently. `pane_of` puts it in the oscillator pane, and `series_lines` gives it either no lines or one generic green line, exactly as it treats text that names no indicator. A forgotten kind therefore looks like a deliberate choice. Rewrite both so that each known indicator kind is decided explicitly and a kind left out is something the compiler can warn about. Today's charts must stay the same: panes, line order, names, colours, line types and the handling of unknown text.

I start with what the two functions do when they meet a kind nobody thought about. `pane_of` turns the text into an optional kind and compares it with four enumerators: `Ir`, `Vwap`, `Sma` and `Ema`. Anything else is "oscillator". `series_lines` runs an if/else chain over the kinds and ends with `else if (any_kind)`, which draws a single "line1" in "#22c55e". If `any_kind` is false, the chain falls through and the result is empty.

Both fallbacks are right for text outside the vocabulary, and for the PB trend, which has no lines of its own here. The trouble is that the same paths also catch a kind that is in the vocabulary but was never considered in this code. Suppose someone adds a tenth enumerator for a band drawn around prices. It would land in the oscillator pane and have either no line or one green line, and nothing in the build would object. The mistake would show only to somebody looking at a chart.

The current form gives the compiler nothing to check. A chain of equality tests is complete as far as the language is concerned, whatever the enumeration contains. A `switch` over the enumeration without a `default` label is different, because GCC and Clang can report an enumerator that has no case. Clang does this by default and GCC does it under `-Wall`. Whether this project's build turns that warning into an error still has to be checked, but even as a plain warning it names the missing kind and the place.

So both functions become switches that list all nine kinds by name. I leave out `default` on purpose and say so in a comment, because a well-meant `default` added later would remove the benefit without any visible effect. In `pane_of` the unknown text is handled before the switch with an early return of "oscillator". The switch then speaks only about known kinds, and `Rsi`, `Rci`, `Stc`, `Macd` and `PbTrend` are written down as oscillators instead of being whatever is left over. A final return stays after the switch, since an enumeration may in principle hold a value with no name and the compiler may otherwise complain about a missing return.

In `series_lines` the unknown text needs the same treatment as the PB trend: one generic line when `any_kind` is set, else none. I could write that twice, or put it in a lambda and call it from two places. Instead I switch on `kind.value_or(Indicator::PbTrend)`, so both go through one case. This is safe because that case takes its label from `compiled.indicator_text`, which holds the text as the condition writes it. An unknown indicator is therefore still named after itself and not after the PB trend.

A table of kinds, with ids, colours and line types as data, is the obvious alternative. I decide against it because the kinds differ in rules as well as in values. The opening range shows a time window, the stochastic fills a missing second period with a default, the moving averages drop the second line in that situation, and MACD puts two numbers into one name. A table would need flags for each of these, and it would not make a missing kind any easier to detect unless I also added a size check.

While the chain is being rewritten, two repetitions are worth removing. Every branch pushes the first series with the same five-field initializer, which always ends in "line" and `&computed.values`. A small `add_main` lambda takes the id, the name and the colour and supplies the rest. The comment above `add` says that the main values are pushed directly, so it has to change along with this.

The other repetition is between the moving averages and the RSI and RCI pair. Both branches build an upper-case label, draw "line1" with the first period, and draw "line2" only when there is a second period as well as a second series. Only the colours differ. `add_pair` holds that rule once, and the two cases pass their colours. The moving averages still choose theirs by `odd`, while RSI and RCI always use "#22c55e" and "#ef4444".

The stochastic looks similar but must not use `add_pair`. There a missing second period does not drop the line: `p2.value_or(cw::kStochasticDPeriod)` goes into the name, and the presence of the series alone decides whether the line is drawn. I keep that case written out with its comment, because folding it into the shared helper would make the %D line disappear for every condition that leaves `period2` out.

One example is an "ema" condition with `period1` 5, `period2` 20, an empty prefix, `odd` true and a second series present. The present chain gives "line1" named "EMA(5)" in "#2196F3", then "line2" named "EMA(20)" in "#FF9800". The `Ema` case passes exactly those two colours to `add_pair`, which adds the same two lines in the same order. With no second period, both forms give only the first line, because `if (p2)` guards the second one in either.

A second example is "pb_trend" with `period1` 7. With `any_kind` true, the present code reaches the last branch and gives one line, "PB_TREND(7)" in "#22c55e"; with `any_kind` false it gives an empty list. The `PbTrend` case does the same in both situations. An unknown text such as "foo" with the same period gives "FOO(7)" or an empty list, before and after, and `pane_of("foo")` remains "oscillator".

Lifetimes deserve a look, since each `LineSpec` stores a pointer to a series. `add_main` captures `computed` by reference and takes the address of its `values` member, so the pointer refers to the caller's object and not to anything local to the lambda. `add` is untouched and keeps taking the address of the value inside the caller's optional. The ids and the fixed colours are string literals, and the colours passed through `add_pair` are views of such literals, so they stay valid after the function returns.

The callers need no change. The chart lines call `series_lines` with `any_kind` false and the higher-timeframe lines call it with true, and both ask `pane_of` for the pane. The signatures and return types are as before. Since both functions now name the enumerators many times, I move the `Indicator` alias next to `cw` at namespace scope instead of declaring it in each function.

A test should pin the results, because the completeness check belongs to the compiler. For each of the nine kinds and one unknown text it should compare the pane, and the full list of ids, names, colours and line types, under both values of `any_kind`. The moving averages also need both values of `odd`. The cases most likely to break are a stochastic without `period2`, which must still draw "%D(5)" when its series exists, an RSI that has a second series but no second period, which must draw one line, and MACD, whose "hist" line must remain a "histogram".

@@ -12,6 +12,7 @@
 namespace zu225_vavivavu::engine::backtest_v2::chart_parts {
 
 namespace cw = models::condition_words;
+using Indicator = cw::IndicatorKind;
 
 std::optional<uint64_t> whole_param(const IndicatorCondition& condition, std::string_view key) {
   return models::indicator_params::count_param(condition.params, key);
@@ -37,13 +38,24 @@
 }
 
 std::string pane_of(std::string_view kind) {
-  using Indicator = cw::IndicatorKind;
-  // Text that names no known kind gives an empty optional, which equals none of the kinds below,
-  // so it ends up in the oscillator pane.
   const std::optional<Indicator> k = cw::indicator_kind_of(kind);
-  const bool on_prices =
-      k == Indicator::Ir || k == Indicator::Vwap || k == Indicator::Sma || k == Indicator::Ema;
-  return on_prices ? "price" : "oscillator";
+  // Text that names no known kind ends up in the oscillator pane.
+  if (!k) return "oscillator";
+  // Without a default on purpose: the compiler can then warn about a kind that has no pane here.
+  switch (*k) {
+    case Indicator::Ir:
+    case Indicator::Vwap:
+    case Indicator::Sma:
+    case Indicator::Ema:
+      return "price";
+    case Indicator::Rsi:
+    case Indicator::Rci:
+    case Indicator::Stc:
+    case Indicator::Macd:
+    case Indicator::PbTrend:
+      return "oscillator";
+  }
+  return "oscillator";
 }
 
 std::string upper(std::string_view text) {
@@ -83,13 +95,13 @@
 
 // Describes the lines a condition draws without copying any values: each spec points into
 // `computed`, which must outlive the result. The short names such as "high", "line1" and "hist"
-// end up in the line ids, so renaming one changes the ids built from it.
+// end up in the line ids, so renaming one changes the ids built from it. The switch alone decides
+// which lines a kind has.
 template <class Lines>
 std::vector<LineSpec<LineOf<Lines>>> series_lines(const IndicatorCondition& condition,
                                                   const Lines& computed, std::string_view prefix,
                                                   bool odd, bool any_kind) {
   using Line = LineOf<Lines>;
-  using Indicator = cw::IndicatorKind;
   namespace ic = models::indicator_condition;
   const ic::CompiledCondition compiled = ic::compile(condition, ic::Defaults::Backtest);
   const std::optional<Indicator> kind = compiled.indicator;
@@ -98,47 +110,66 @@
   const std::optional<uint64_t> p2 = compiled.period2;
   const auto n = [](uint64_t v) { return std::to_string(v); };
   std::vector<LineSpec<Line>> lines;
-  // For the optional series: an empty one simply adds no line. The main values are always present
-  // and are pushed directly.
+  // For the main values, which are always present.
+  const auto add_main = [&lines, &computed](std::string_view line, std::string name,
+                                            std::string_view colour) {
+    lines.push_back({line, std::move(name), colour, "line", &computed.values});
+  };
+  // For the optional series: an empty one simply adds no line.
   const auto add = [&lines](std::string_view line, std::string name, std::string_view colour,
                             const std::optional<Line>& series,
                             std::string_view line_type = "line") {
     if (series) lines.push_back({line, std::move(name), colour, line_type, &*series});
   };
 
-  if (kind == Indicator::Ir) {
-    const std::string window = compiled.ir_start + "-" + compiled.ir_end;
-    lines.push_back({"high", pre + "IR High(" + window + ")", "#FF9800", "line", &computed.values});
-    add("low", pre + "IR Low(" + window + ")", "#2196F3", computed.line2);
-  } else if (kind == Indicator::Sma || kind == Indicator::Ema) {
+  // For the kinds that draw the same indicator over one or two periods.
+  const auto add_pair = [&](std::string_view colour1, std::string_view colour2) {
     const std::string k = upper(compiled.indicator_text);
-    lines.push_back({"line1", pre + k + "(" + n(p1) + ")", odd ? "#2196F3" : "#4CAF50", "line",
-                     &computed.values});
+    add_main("line1", pre + k + "(" + n(p1) + ")", colour1);
     // Needs a second period as well as a second series, because the name would otherwise have no
     // number to show.
-    if (p2) add("line2", pre + k + "(" + n(*p2) + ")", odd ? "#FF9800" : "#F44336", computed.line2);
-  } else if (kind == Indicator::Rsi || kind == Indicator::Rci) {
-    const std::string k = upper(compiled.indicator_text);
-    lines.push_back({"line1", pre + k + "(" + n(p1) + ")", "#22c55e", "line", &computed.values});
-    if (p2) add("line2", pre + k + "(" + n(*p2) + ")", "#ef4444", computed.line2);
-  } else if (kind == Indicator::Stc) {
-    lines.push_back({"line1", pre + "%K(" + n(p1) + ")", "#9ca3af", "line", &computed.values});
-    // Here an absent second period does not drop the line: the default goes into the name, and the
-    // series alone decides whether it is drawn.
-    add("line2", pre + "%D(" + n(p2.value_or(cw::kStochasticDPeriod)) + ")", "#22c55e",
-        computed.line2);
-    add("line3", pre + "Slow%D(" + n(compiled.slowing) + ")", "#ef4444", computed.line3);
-  } else if (kind == Indicator::Macd) {
-    lines.push_back({"line1",
-                     pre + "MACD(" + n(p1) + "," + n(p2.value_or(cw::kMacdSlowPeriod)) + ")",
-                     "#2196F3", "line", &computed.values});
-    add("line2", pre + "Signal(" + n(compiled.signal_period) + ")", "#F44336", computed.line2);
-    add("hist", pre + "MACD Hist", "#78909C", computed.hist, "histogram");
-  } else if (kind == Indicator::Vwap) {
-    lines.push_back({"line1", pre + "VWAP", "#FF6B00", "line", &computed.values});
-  } else if (any_kind) {
-    lines.push_back({"line1", pre + upper(compiled.indicator_text) + "(" + n(p1) + ")", "#22c55e",
-                     "line", &computed.values});
+    if (p2) add("line2", pre + k + "(" + n(*p2) + ")", colour2, computed.line2);
+  };
+
+  // Text that names no known kind has no lines of its own, like the PB trend, and shares its case.
+  // Without a default on purpose: the compiler can then warn about a kind that has no case here.
+  switch (kind.value_or(Indicator::PbTrend)) {
+    case Indicator::Ir: {
+      const std::string window = compiled.ir_start + "-" + compiled.ir_end;
+      add_main("high", pre + "IR High(" + window + ")", "#FF9800");
+      add("low", pre + "IR Low(" + window + ")", "#2196F3", computed.line2);
+      break;
+    }
+    case Indicator::Sma:
+    case Indicator::Ema:
+      add_pair(odd ? "#2196F3" : "#4CAF50", odd ? "#FF9800" : "#F44336");
+      break;
+    case Indicator::Rsi:
+    case Indicator::Rci:
+      add_pair("#22c55e", "#ef4444");
+      break;
+    case Indicator::Stc:
+      add_main("line1", pre + "%K(" + n(p1) + ")", "#9ca3af");
+      // Here an absent second period does not drop the line: the default goes into the name, and
+      // the series alone decides whether it is drawn.
+      add("line2", pre + "%D(" + n(p2.value_or(cw::kStochasticDPeriod)) + ")", "#22c55e",
+          computed.line2);
+      add("line3", pre + "Slow%D(" + n(compiled.slowing) + ")", "#ef4444", computed.line3);
+      break;
+    case Indicator::Macd:
+      add_main("line1", pre + "MACD(" + n(p1) + "," + n(p2.value_or(cw::kMacdSlowPeriod)) + ")",
+               "#2196F3");
+      add("line2", pre + "Signal(" + n(compiled.signal_period) + ")", "#F44336", computed.line2);
+      add("hist", pre + "MACD Hist", "#78909C", computed.hist, "histogram");
+      break;
+    case Indicator::Vwap:
+      add_main("line1", pre + "VWAP", "#FF6B00");
+      break;
+    case Indicator::PbTrend:
+      if (any_kind) {
+        add_main("line1", pre + upper(compiled.indicator_text) + "(" + n(p1) + ")", "#22c55e");
+      }
+      break;
   }
   return lines;
 }
